The quillactl backup tests check exit codes and messages, but say little about what a command leaves on disk. A refused second restore could damage the diary it refuses to replace, a failed sealed restore could leave stray files beside the diary, and the tests would still pass. The sealed round trip also compares two exports without checking that either succeeded. Please hold backup, export, restore and the link-loop check to the files they must leave alone, including a restore aimed at an original diary that has gained entries since its backup. A failure should name the affected files.

These tests judge a command mostly by its exit code and a phrase in its error text. For a backup tool that is only half of the contract. The other half is that a command which reads a diary does not write to it, and that a command which refuses leaves the disk as it was. The existing comments already promise this in places, but the checks next to them do not always follow through.

The clearest case is the second restore in BackupAndRestoreBringBackTheSameDiary. The comment says the restored diary is left as it was, yet the only checks are again.exitCode being 2 and the words "will not replace" in again.err. A program that truncated Back.qli first and then printed the refusal would satisfy both. The promise needs a comparison of the files before and after the refused run.

The sealed test has a different gap. It stores the export of the original and later the export of the restored diary, and compares the two outputs after taking the names out, but it looks at neither exit code. If both exports fail and print nothing on standard output, WithoutName returns an empty string for each and the comparison passes. With an ASSERT_EQ on original.exitCode and back.exitCode, the same situation stops the test and shows the error text.

The damaged archive case also looks too narrowly. After the restore of changed.qlsealed it checks that folder + "/Back" does not exist. Suppose the program unpacks into a file called Back.partial beside the destination and forgets it when the damage is found. FileExists on "/Back" is still false, so the present check passes. Comparing the whole folder with its earlier state gives a line beginning with "created" for that file, and the test fails on it.

Snapshot from the diary fixture already returns a map of every file below a folder with its contents, so the raw material is there. ABackupThatWouldReplaceTheDiaryIsRefused uses it, but as EXPECT_TRUE(Snapshot(folder) == before), which on failure only says that a condition is false. It also compares once after both destinations, so it cannot tell which of the two runs did the harm.

I therefore want a small static function, ChangedFiles, that takes two snapshots and returns one line per difference: removed, changed or created, followed by the path. The result is empty exactly when the two maps are equal, so replacing the old comparison loses no strictness. EXPECT_EQ against an empty string then prints the list of affected files by itself. I prefer this to comparing the maps directly with EXPECT_EQ, because that would probably print the binary contents of the diary files into the test log.

A derived fixture that wraps Run and takes the snapshots automatically is the obvious alternative. I decide against it, because TEST_F with another class would rename the existing tests, and because some commands here are supposed to create files. Explicit snapshots at the points that matter keep each test readable, and the tests keep the name CtlTest.

Where to take the snapshots needs some care. The refused-backup test already compares folder around calls to Run, so Run itself leaves nothing there. I have no such evidence for scratch, where the fixture may keep its input or output files, so I do not compare scratch as a whole. For the backup I look only at scratch + "/Travel", the copy's own subfolder, and check that neither the restore nor its refused repetition changes it.

Restoring over the original diary deserves its own test, since that is the mistake that costs a user most. There is a trap in writing it: directly after a backup the diary and its copy hold the same data, so a restore that wrongly overwrote the diary could put back identical bytes and go unnoticed. The test therefore adds an entry with AddEntry after the backup and asserts that the folder really differs from its state at backup time. Then it runs the restore with indexPath as the destination and expects exit code 2, "will not replace" and an untouched folder. The destination is an existing diary, just as in the second restore to Back.qli, so the same refusal should apply.

Commands that succeed need the same treatment. The plain backup is covered in the round trip, where the snapshot is taken before the export and compared after the backup. A second new test runs an export to standard output, an export with --output and a sealed backup, and compares the folder after each run. It passes kPassword to all three. That works for the sealed backup too, because "s3cret-Pw!" has ten characters and the minimum passphrase length is eight. It also checks that Travel.json and Travel.qlsealed exist, so the runs cannot pass by doing nothing.

In the test of short passphrases and pipes, one snapshot before the first refusal and one comparison after the last covers the whole sequence. I keep this to folder for a further reason: once the pipe exists in scratch, a snapshot of scratch would probably try to read it and wait forever. The check for folder + "/Back" after the restore from the pipe is still worth having, because Snapshot lists files and an empty folder would not appear in it.

The link loop has a similar problem. Companion('r') is replaced by a link to itself, and a snapshot that tries to read it may fail. So I take the snapshot after the original file is removed and before the link is made. After check has run, the test first confirms that the path is still a symbolic link, then removes the link and compares the remaining files. This pins that check only reports the unreadable file and does not repair or delete anything.

The existing checks all stay in force: the exit codes, the message texts and the FileExists checks are unchanged, and the one comparison I replace becomes stricter in timing and clearer in output. The header comment gains a sentence on the file comparisons. The standard headers for map, string and vector are now included directly, since the helper names std::map and the tests already use the other two.

What remains to be confirmed by running the tests is mainly that failed restores clean up any temporary files and that a successful export or backup writes nothing into the diary's folder. Both follow from what the comments say and from the read-only access that the storage class offers, which by its own description creates, changes and removes nothing. If one of the new comparisons does fail, its message names the file, and that would point to a real fault in the program rather than to a test that is too strict.

@@ -5,11 +5,15 @@
  * restored diary is checked by exporting it and comparing with the export of the original, with
  * each diary's name taken out. The refusals covered here give exit code 2 for refused destinations
  * and short passphrases, 3 for a wrong passphrase, 1 for damage, and 4 for input that is not a
- * diary or not a regular file.
+ * diary or not a regular file. Most tests also check which files a command leaves: ChangedFiles
+ * compares two snapshots of a folder and names every file created, changed or removed in between.
  */
 #include "CtlFixture.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +28,34 @@
     return json;
 }
 
+// What Snapshot returns: every file below a folder with its contents.
+using Files = std::map<std::string, std::string>;
+
+// One line for each file that differs between two snapshots; empty when they are equal. The
+// contents are left out, so a failed check names the files without printing a whole diary.
+static std::string ChangedFiles(const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += "created " + file.first + "\n";
+        }
+    }
+    return changes;
+}
+
 TEST_F(CtlTest, BackupAndRestoreBringBackTheSameDiary)
 {
     BuildFullDiary();
+    const Files before = Snapshot(folder);
     const ToolRun original = Run({"export", indexPath}, kPassword);
     ASSERT_EQ(original.exitCode, 0) << original.err;
 
@@ -35,6 +64,9 @@
     // A plain backup lays out the index beside a folder of the diary's name, as in the original.
     EXPECT_TRUE(FileExists(scratch + "/Travel.qli"));
     EXPECT_TRUE(FileExists(scratch + "/Travel/Travel.qlg"));
+    // Neither the export nor the backup writes to the diary it reads.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), "");
+    const Files copy = Snapshot(scratch + "/Travel");
 
     const ToolRun restore = Run({"restore", scratch + "/Travel.qli", folder + "/Back.qli"});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
@@ -43,17 +75,44 @@
     EXPECT_EQ(WithoutName(back.out, "Back"), WithoutName(original.out, "Travel"));
 
     // A second restore never replaces the diary it made.
+    const Files restored = Snapshot(folder);
     const ToolRun again = Run({"restore", scratch + "/Travel.qli", folder + "/Back.qli"});
     // Exit code 2 and the words "will not replace" mark the refusal; the restored diary is left as
     // it was.
     EXPECT_EQ(again.exitCode, 2);
-    EXPECT_NE(again.err.find("will not replace"), std::string::npos);
+    EXPECT_NE(again.err.find("will not replace"), std::string::npos) << again.err;
+    EXPECT_EQ(ChangedFiles(restored, Snapshot(folder)), "");
+    // The backup itself is only read, by the restore and by the refused one.
+    EXPECT_EQ(ChangedFiles(copy, Snapshot(scratch + "/Travel")), "");
+}
+
+// Restoring over the diary the backup was made from would lose what was written since.
+TEST_F(CtlTest, ARestoreOverTheOriginalDiaryKeepsItsNewerEntries)
+{
+    BuildFullDiary();
+    const Files atBackup = Snapshot(folder);
+    const ToolRun backup = Run({"backup", indexPath, scratch});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+
+    // Without a newer entry, a restore that did replace the diary could write the same bytes again
+    // and go unnoticed.
+    AddEntry(1700000000, kPassword, "Written after the backup");
+    const Files before = Snapshot(folder);
+    ASSERT_NE(ChangedFiles(atBackup, before), "");
+
+    const ToolRun restore = Run({"restore", scratch + "/Travel.qli", indexPath});
+    EXPECT_EQ(restore.exitCode, 2) << restore.err;
+    EXPECT_NE(restore.err.find("will not replace"), std::string::npos) << restore.err;
+    EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), "");
 }
 
 TEST_F(CtlTest, ASealedBackupOpensWithItsPassphraseOnly)
 {
     BuildFullDiary();
     const ToolRun original = Run({"export", indexPath}, kPassword);
+    // Two failed exports would compare equal at the end, so each one must have succeeded.
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    const Files before = Snapshot(folder);
     // The sealed archive takes its own passphrase, separate from the diary's password used with
     // export.
     const ToolRun sealed = Run({"backup", indexPath, scratch, "--encrypt"}, "long pass phrase");
@@ -78,12 +137,16 @@
         Run({"restore", scratch + "/changed.qlsealed", folder + "/Back.qli"}, "long pass phrase");
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(changed.err.find("changed or damaged"), std::string::npos) << changed.err;
+    // Neither failed restore leaves a file behind, whatever its name, and the diary beside the
+    // destination is untouched.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), "");
     EXPECT_FALSE(FileExists(folder + "/Back"));
 
     const ToolRun restore = Run({"restore", archive, folder + "/Back.qli"}, "long pass phrase");
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     // After a sealed restore the diary opens with its own password as before.
     const ToolRun back = Run({"export", folder + "/Back.qli"}, kPassword);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(WithoutName(back.out, "Back"), WithoutName(original.out, "Travel"));
 }
 
@@ -95,9 +158,28 @@
     // snapshot shows nothing there was touched.
     for (const std::string& dest : {folder, diaryDir}) {
         const ToolRun run = Run({"backup", indexPath, dest});
-        EXPECT_EQ(run.exitCode, 2) << dest;
-    }
-    EXPECT_TRUE(Snapshot(folder) == before);
+        EXPECT_EQ(run.exitCode, 2) << dest << ": " << run.err;
+        EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), "") << dest;
+    }
+}
+
+// Commands that succeed are held to the same rule: they read the diary and write elsewhere.
+TEST_F(CtlTest, ExportsAndSealedBackupsLeaveTheDiaryAsItWas)
+{
+    BuildFullDiary();
+    const Files before = Snapshot(folder);
+    // The diary's password is long enough to serve as the archive's passphrase too.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"export", indexPath},
+          std::vector<std::string>{"export", indexPath, "--output", scratch + "/Travel.json"},
+          std::vector<std::string>{"backup", indexPath, scratch, "--encrypt"}}) {
+        const ToolRun run = Run(args, kPassword);
+        ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), "") << args[0];
+    }
+    // Both files asked for are there, so the runs did their work.
+    EXPECT_TRUE(FileExists(scratch + "/Travel.json"));
+    EXPECT_TRUE(FileExists(scratch + "/Travel.qlsealed"));
 }
 
 #include <sys/stat.h>
@@ -107,6 +189,7 @@
 TEST_F(CtlTest, SealedBackupsAndExportsRefuseShortPassphrasesPipesAndDevices)
 {
     BuildFullDiary();
+    const Files before = Snapshot(folder);
     // Seven characters, one short of the minimum: refused before any archive is written.
     const ToolRun shortOne = Run({"backup", indexPath, scratch, "--encrypt"}, "1234567");
     EXPECT_EQ(shortOne.exitCode, 2) << shortOne.err;
@@ -133,6 +216,10 @@
     // Restore from a pipe gives exit code 4 and says why, rather than blocking on a read.
     EXPECT_EQ(restore.exitCode, 4) << restore.err;
     EXPECT_NE(restore.err.find("not a regular file"), std::string::npos) << restore.err;
+    // A snapshot lists files only, so an empty folder left by the restore is looked for by name.
+    EXPECT_FALSE(FileExists(folder + "/Back"));
+    // None of the refusals above touched the diary or left a file beside it.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(folder)), "");
 }
 
 // The count printed is what the restored diary holds, not what the backup's list claims.
@@ -175,6 +262,8 @@
 
     // A file of the diary that is a loop of links is unreadable, not "changing".
     std::filesystem::remove(Companion('r'));
+    // Taken while neither the file nor the link is there, as the link cannot be read.
+    const Files others = Snapshot(folder);
     // A link that points to itself replaces a diary file; check must report it unreadable (exit 1)
     // and not as a file that changed while read.
     std::filesystem::create_symlink(Companion('r'), Companion('r'));
@@ -182,4 +271,9 @@
     EXPECT_EQ(loop.exitCode, 1);
     EXPECT_EQ((loop.out + loop.err).find("changed while it was read"), std::string::npos)
         << loop.out << loop.err;
-}
+    // check only reports: the link is still in place, and with it out of the way again every other
+    // file proves to be as it was.
+    EXPECT_TRUE(fs::is_symlink(Companion('r')));
+    fs::remove(Companion('r'));
+    EXPECT_EQ(ChangedFiles(others, Snapshot(folder)), "");
+}
